ReadScreenSettings checks only width and height from LED.ini. A hand-edited or damaged scanMode, OE or DataReversed goes straight into ScreenParams, so a scan mode that no card has, or a polarity such as 3, reaches the rest of the program as if it were valid. A stored scanMode outside 49, 50, 51, 52, 8 and 16, or an OE or DataReversed other than 0 or 1, should read as that key's usual default, as oversized dimensions already do. Valid files must read as before, and the keys written, their order and their text must stay the same.

ReadScreenSettings treats its five keys in two different ways. Width and Height go through ScreenDots, which returns the fallback when the number is below 0 or above kMaxScreenDots. ScanMode, OE and DataReversed take whatever ini.Int returns. The fallback passed to ini.Int helps only when the key is missing, so a key that is present with a meaningless number is believed.

The set of meaningful values is already known. The comment on ScreenParams::ScanMode lists 49, 50, 51, 52, 8 and 16, and the comment on OE says 0 or 1. DataReversed is described only as data inversion with a default of 0. I read that as an on/off setting, so 0 and 1 are probably the only values the program ever stores for it.

Take a SCREEN section with scanMode=7, OE=3 and width=5000. Today the result is ScanMode 7, OE 3 and Width 128: the width is recognised as damage, while the other two pass through. With the check extended, the same section gives ScanMode 49, OE 1 and Width 128. An operator then gets a usable configuration instead of one that is only partly repaired.

An empty value is a likelier accident than a wrong number. IniFile::Int is documented to return 0 when the value has no digits, and its fallback covers only a missing key. A line reading scanMode= therefore produces ScanMode 0 today, which is not in the list of modes. Under the new rule 0 is refused and 49 is used. For OE and DataReversed, 0 is a legitimate value, so an empty entry there keeps reading as 0, exactly as it does now.

The smallest solution would be two more helpers beside ScreenDots, each called from ReadScreenSettings with its own key and default. That works, but it adds to an existing awkwardness: the key names are spelled once in the reader and again in WriteScreenSettings, and nothing ties the two lists together. A misspelling in one of them would compile and would silently turn a saved setting into its default.

I prefer one table, kScreenKeys, whose rows hold the key name, a pointer to the ScreenParams member, the default and a predicate for acceptable values. The reader and the writer both loop over it. The rule for a key then sits next to its name and default, and a row cannot leave out its check without that being obvious. All five fields are int32_t, so a single pointer-to-member type fits every row and no templates are needed.

Another option would be to make IniFile::Int itself validate ranges. That class handles generic INI text and deliberately follows the behaviour of the Windows private-profile functions, so knowledge of scan modes does not belong there. Validating in the callers would be worse still, because both the command-line project loading and the window work with these settings and would each need the same rules.

The row order matters for the writer. WriteScreenSettings currently sets scanMode, OE, DataReversed, width and height in that order, and SetValue adds keys that are missing, so the order probably determines how a freshly created file looks. I put the rows in exactly that order. The reader assigns width first today, but its assignments go to independent fields, so it can follow the table's order without any effect on the result.

The size rule must keep its exact bounds. The present condition accepts 0 and 4096 and refuses -1 and 5000, and IsScreenDots uses the same two comparisons. A width of 0 is therefore still accepted, odd as it looks, because changing that is a separate decision. The reason for the upper bound, that a larger project could be saved but never opened again, stays in the comment beside the predicate.

The defaults also need care, because they are not the ones in ScreenParams. The struct starts with Width 256 and Height 80, while the settings reader falls back to 128 and 64. The table carries 49, 1, 0, 128 and 64 literally, which keeps the documented behaviour of ReadScreenSettings. Each of these defaults passes its own predicate, so a missing key simply comes back as its default and needs no separate branch.

I leave the writer without a check. It should store what it is given, with the same QString::number text as now, and its result should still depend only on whether the file can be saved. Refusing a value there would add a new kind of failure that the window's handling of a false result probably does not expect. Reading does not touch the file either, so a bad entry stays on disk until the next write of the screen settings replaces it.

A valid file must come through unchanged, and that is the other example I check by hand. With scanMode=50, OE=0, DataReversed=1, width=4096 and height=64, the present lines give exactly those numbers. Under the table, 50 is in kScanModes, 0 and 1 pass IsSwitch, and both sizes lie within the bounds, so the five fields receive the same numbers again.

Tests should cover each of the six scan modes being kept, and a value such as 7 or an empty entry giving 49. They should also check that OE=3 gives 1, that DataReversed=2 gives 0, and that both switches keep 0 and 1. The size cases at 4096 and 5000 deserve to stay pinned, since their code moves. Finally, a round trip through WriteScreenSettings and ReadScreenSettings with a different value in every field would catch a row that points at the wrong member, which is the one new mistake a table makes possible.

@@ -2,14 +2,19 @@
  * Locates the project folder and reads and writes its LED.ini through IniFile, opening the file
  * afresh on every call, so each read sees the disk and each write re-reads, edits and saves the
  * whole file. Screen keys and the last project path live in SCREEN, and COM device overrides live
- * in PORTS, matched by COM number rather than by key spelling. The free functions derive project
- * file names: a timestamp name for an automatic save and the .pro ending for Save As.
+ * in PORTS, matched by COM number rather than by key spelling. One table names the screen keys
+ * with their defaults and the values each may hold; a stored number outside those reads as the
+ * default. The free functions derive project file names: a timestamp name for an automatic save
+ * and the .pro ending for Save As.
  */
 #include "settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace ledsign {
 
@@ -32,23 +37,58 @@
 
 namespace {
 
-// A size beyond what a project file may hold is treated as missing: a project made with it
-// could be saved but never opened again.
-int ScreenDots(const IniFile& ini, const QString& key, int fallback) {
-    const int dots = ini.Int(kScreenSection, key, fallback);
-    // Example: width=5000 or width=-1 gives 128, while width=4096 is kept.
-    return dots >= 0 && dots <= kMaxScreenDots ? dots : fallback;
+// The scan mode codes ScreenParams::ScanMode may hold.
+constexpr int kScanModes[] = {49, 50, 51, 52, 8, 16};
+
+bool IsScanMode(int value) {
+    return std::find(std::begin(kScanModes), std::end(kScanModes), value) != std::end(kScanModes);
+}
+
+// OE polarity and data inversion are stored as 0 or 1.
+bool IsSwitch(int value) {
+    return value == 0 || value == 1;
+}
+
+// A size beyond what a project file may hold is refused: a project made with it could be saved
+// but never opened again.
+bool IsScreenDots(int value) {
+    return value >= 0 && value <= kMaxScreenDots;
+}
+
+// One number of the SCREEN section and the ScreenParams field it is kept in.
+struct ScreenKey {
+    QString name;
+    int32_t ScreenParams::*field;
+    int fallback;                // read when the key is missing or its number is refused
+    bool (*accepts)(int value);  // whether a stored number makes sense for this key
+};
+
+// Reading and writing both walk this table, so a key is spelled in one place only. The order is
+// the one the keys are written in. The fallbacks are those of the settings file and differ from
+// the sizes a fresh ScreenParams starts with.
+const ScreenKey kScreenKeys[] = {
+    {QStringLiteral("scanMode"), &ScreenParams::ScanMode, 49, IsScanMode},
+    {QStringLiteral("OE"), &ScreenParams::OE, 1, IsSwitch},
+    {QStringLiteral("DataReversed"), &ScreenParams::DataReversed, 0, IsSwitch},
+    {QStringLiteral("width"), &ScreenParams::Width, 128, IsScreenDots},
+    {QStringLiteral("height"), &ScreenParams::Height, 64, IsScreenDots},
+};
+
+// The key's stored number, or its fallback when the number is not one the key may hold.
+int ReadScreenKey(const IniFile& ini, const ScreenKey& key) {
+    const int value = ini.Int(kScreenSection, key.name, key.fallback);
+    // Example: width=5000 or width=-1 gives 128, while width=4096 is kept; scanMode=7 gives 49,
+    // and so does an empty "scanMode=", which Int reads as 0.
+    return key.accepts(value) ? value : key.fallback;
 }
 
 }  // namespace
 
 void Settings::ReadScreenSettings(ScreenParams& screen) const {
     const IniFile ini(FilePath());
-    screen.Width = ScreenDots(ini, QStringLiteral("width"), 128);
-    screen.Height = ScreenDots(ini, QStringLiteral("height"), 64);
-    screen.ScanMode = ini.Int(kScreenSection, QStringLiteral("scanMode"), 49);
-    screen.OE = ini.Int(kScreenSection, QStringLiteral("OE"), 1);
-    screen.DataReversed = ini.Int(kScreenSection, QStringLiteral("DataReversed"), 0);
+    // Fields without a key in the table, such as the port, keep what the caller put there.
+    for (const ScreenKey& key : kScreenKeys)
+        screen.*key.field = ReadScreenKey(ini, key);
 }
 
 QString Settings::ReadProblem() const {
@@ -57,12 +97,9 @@
 
 bool Settings::WriteScreenSettings(const ScreenParams& screen, QString* error) const {
     IniFile ini(FilePath());
-    ini.SetValue(kScreenSection, QStringLiteral("scanMode"), QString::number(screen.ScanMode));
-    ini.SetValue(kScreenSection, QStringLiteral("OE"), QString::number(screen.OE));
-    ini.SetValue(kScreenSection, QStringLiteral("DataReversed"),
-                 QString::number(screen.DataReversed));
-    ini.SetValue(kScreenSection, QStringLiteral("width"), QString::number(screen.Width));
-    ini.SetValue(kScreenSection, QStringLiteral("height"), QString::number(screen.Height));
+    // Values are stored as given; only reading checks them.
+    for (const ScreenKey& key : kScreenKeys)
+        ini.SetValue(kScreenSection, key.name, QString::number(screen.*key.field));
     return ini.Save(error);
 }
 
